Many benchmark rows time more than the function they name. For `as_log_line`, `without_values`, `read_bridge_message`, `is_json_object_text`, `render_application_pdf` and the readers that put a prefix or suffix on the shape's text, the input is rebuilt inside the timed loop. The ratio of the 1 MB row to the 100 KB row therefore partly describes that building, and can hide a reader that is not linear or blame the wrong one. A row should time the reading of an input that is already made. `quote_text` and `dump_compact`, so far timed only inside other rows, should get rows of their own.

The benchmark exists for one comparison: how much longer a function takes on a 1 MB text than on a 100 KB one. That comparison only means something if the measured time belongs to the function in the row's name. In `run_reader` the timed loop is `for (auto _ : state) read(text)`, and `read` is the whole lambda of the reader, so whatever the lambda does besides calling its function is timed as well.

For readers such as `private_name` or `wrap_text` this is harmless, because the lambda hands the text straight to the function. Others build an input first. `check_path_syntax`, `document_type_of`, `address_for_log`, `open_allowed_url` and `open_local_file` concatenate a new string on every iteration. The two `as_log_line` readers call `private_name` and join several strings, and `without_values` runs `quote_text` over the whole text before its own function starts.

The JSON readers are the worst case. `is_json_object_text` is a check that builds nothing and is meant to run at the speed of reading memory, yet its row copies the text into a `Json`, serialises that with `dump_compact` and only then checks the result. Most of the time in that row is probably the serialiser's. `read_bridge_message` has the same problem, with a deeper message to build.

This distorts the ratio in both directions. Suppose, purely as arithmetic, that building costs 9 units at 100 KB and 90 at 1 MB, while a quadratic reader costs 1 unit and 100 units. The present row shows 10 against 190, a ratio of 19, where the reader alone would show 100. Conversely, if `quote_text` became quadratic, the `without_values` row would carry the blame.

So each reader needs two steps: one that makes the input from the shape's text, and one that reads it. The first has to run before the loop and the second inside it. I give `Reader` a member `call_on`, which takes the text, prepares the input and returns a `std::function<void()>` that owns the input and does only the reading. `run_reader` asks for that call once and then times `call()`.

One option within the present code is `state.PauseTiming()` and `state.ResumeTiming()` around the building. I decide against it: the readers never see the `State`, and the pair adds its own overhead to every iteration, which matters for readers that refuse their input early. It would also still rebuild the same input each time for no benefit. Preparing once per run is simpler and cheaper.

Another option is a plain `prepare` function that returns `std::string`, next to the existing `read`. That covers the path and log readers, but not `render_application_pdf`, whose input is a `BlankForm`, nor a row for `dump_compact`, whose input is a `Json` value. With a templated constructor the input can be any copyable type, and the type stays hidden inside the closure, so the vector of readers remains a vector of one `Reader` type.

I keep the two-part form `{name, read}` working through a constructor that delegates with a preparation returning the text unchanged. The readers that already pass the text straight through, `parse_ocr_fields` included, then need no rewriting. Only a reader that builds something takes the three-part form. The closure copies the text once before timing starts, which costs some memory but no measured time.

Ownership needs care here. `text_of(shape, size)` is a temporary that lives for the duration of the `run_reader` call, and the returned call must not depend on a prepared value that has gone out of scope. Holding `input` by value in the closure settles that. Since the closure is not mutable, `read` sees a const input, so one iteration cannot change what the next one reads.

Take the text `11x`. Today the `document_type_of` row concatenates `11x.pdf` on every iteration and then calls the function; afterwards the string `11x.pdf` is made once and each iteration only calls `document_type_of`. For `is_json_object_text` the same text gives `{"note":"11x"}`. At present N iterations build and serialise it N times, and afterwards one serialisation serves all N checks. The function receives exactly the same bytes in both cases.

Taking the building out of the timed loop would leave two functions without a measurement. `quote_text` and `dump_compact` both go over the whole text, and until now a non-linear change in either would have shown up only inside other rows. I therefore give each a row of its own on the core shapes. The `dump_compact` row receives a ready `Json` object, so copying the text into the value is not counted there either.

The form row has a second bit of setup: `written_form()` appears to create its folder on first use, which today happens inside the loop. I call it in the preparation step, so the folder exists before timing starts. The reading step calls it again only to get the path. Rendering, writing the file and the exception on failure stay in the timed step, because they are the work that row is about.

Row names keep their form, so a filter on an existing row still matches. `SetBytesProcessed` still counts `text.size()`, the bytes of the shape's text and not of the prepared input, so the throughput column keeps its meaning. The times of the rows that build an input will drop, however, and should not be compared with figures taken before this change. I state in the opening comment what a row times, so that the next reader added follows the same rule.

There is no assertion to write for a timing, but some things can be checked by hand. The program must compile with both constructor forms inside the braced list, including the list's `Json` and `BlankForm` inputs. Filtering on `quote_text` and `dump_compact` should list the new rows for every core shape. The `is_json_object_text` row should come out well below the `dump_compact` row on the same text, which would confirm that serialising has left its loop.

@@ -5,6 +5,10 @@
 // on the 1 MB text as on the 100 KB one, whatever its shape; a ratio far above ten names the
 // shape on which it is not linear. The recognised text's reader, parse_ocr_fields(), runs on its
 // own shapes (the labels it looks for among them), under "ocr/".
+//
+// A row times the function it names and nothing else that grows with the text: what the function
+// is given (a path, a line of the log, a message, a form with the shape's text in it) is made
+// once, before the clock starts.
 //
 // Run by hand: build/test/bench/text_shapes_bench [--ten-megabytes] [--benchmark_filter=...];
 // each row is named "<function>/<shape>/<size>".
@@ -165,10 +169,25 @@
   return form;
 }
 
-// A function of the core given a text; what it gives is kept from the optimiser.
+// A function of the core given a text, or an input made of one; what it gives is kept from the
+// optimiser.
 struct Reader {
   const char* name;
-  std::function<void(const std::string&)> read;
+  // Makes the function's input of a shape's text and gives the call that reads it. The call owns
+  // the input and may be made any number of times; it alone is timed.
+  std::function<std::function<void()>(const std::string&)> call_on;
+
+  // `read` is given the shape's text as it is.
+  template <class Read>
+  Reader(const char* row, Read read)
+      : Reader(row, [](const std::string& text) { return text; }, read) {}
+
+  // `read` is given what `prepare` makes of the shape's text (a value of any copyable type).
+  template <class Prepare, class Read>
+  Reader(const char* row, Prepare prepare, Read read)
+      : name(row), call_on([prepare, read](const std::string& text) {
+          return [input = prepare(text), read] { read(input); };
+        }) {}
 };
 
 template <class T>
@@ -187,7 +206,8 @@
       {"is_newer_version", [](const std::string& t) { keep(is_newer_version(t, "0.2.10")); }},
       {"trimmed_web_address", [](const std::string& t) { keep(trimmed_web_address(t)); }},
       {"web_address_scheme", [](const std::string& t) { keep(web_address_scheme(t)); }},
-      {"address_for_log", [](const std::string& t) { keep(address_for_log("https://" + t)); }},
+      {"address_for_log", [](const std::string& t) { return "https://" + t; },
+       [](const std::string& url) { keep(address_for_log(url)); }},
       {"private_name", [](const std::string& t) { keep(private_name(t)); }},
       // A refusal's line: the trail marks a client's folder, and the page's words quote it cut
       // short (as a message quotes the first characters of a name): each of the name's parts is
@@ -195,46 +215,57 @@
       {"as_log_line/below-clients-folder",
        [](const std::string& t) {
          const std::string path = "/home/anna/Клиенты/" + t;
-         keep(as_log_line("путь недоступен: " + path.substr(0, path.size() - 1) + " — look at " +
-                              private_name(path),
-                          log_folders()));
-       }},
+         return "путь недоступен: " + path.substr(0, path.size() - 1) + " — look at " +
+                private_name(path);
+       },
+       [](const std::string& line) { keep(as_log_line(line, log_folders())); }},
       {"as_log_line/outside-known-folders",
        [](const std::string& t) {
-         keep(as_log_line("файл отклонён: " + t + " — refuse " + private_name(t), log_folders()));
-       }},
+         return "файл отклонён: " + t + " — refuse " + private_name(t);
+       },
+       [](const std::string& line) { keep(as_log_line(line, log_folders())); }},
+      {"quote_text", [](const std::string& t) { keep(quote_text(t)); }},
       {"without_values",
        [](const std::string& t) {
-         keep(without_values("invalid type: string " + quote_text(t) + ", expected a map"));
-       }},
+         return "invalid type: string " + quote_text(t) + ", expected a map";
+       },
+       [](const std::string& message) { keep(without_values(message)); }},
       {"check_file_name", [](const std::string& t) { keep(check_file_name(t)); }},
       {"sanitize_download_name", [](const std::string& t) { keep(sanitize_download_name(t)); }},
       {"client_folder_name", [](const std::string& t) { keep(client_folder_name(t)); }},
       {"strip_verbatim_prefix", [](const std::string& t) { keep(strip_verbatim_prefix(t)); }},
-      {"check_path_syntax", [](const std::string& t) { keep(check_path_syntax("/" + t)); }},
-      {"document_type_of", [](const std::string& t) { keep(document_type_of(t + ".pdf")); }},
-      {"open_allowed_url",
-       [](const std::string& t) { keep(open_allowed_url(opener, "mailto:a@b.ru?subject=" + t)); }},
-      {"open_local_file",
-       [](const std::string& t) { keep(open_local_file(opener, "/home/" + t + ".pdf")); }},
-      // A card's value in the page's request to save the card, and the stored card's check.
+      {"check_path_syntax", [](const std::string& t) { return "/" + t; },
+       [](const std::string& path) { keep(check_path_syntax(path)); }},
+      {"document_type_of", [](const std::string& t) { return t + ".pdf"; },
+       [](const std::string& file) { keep(document_type_of(file)); }},
+      {"open_allowed_url", [](const std::string& t) { return "mailto:a@b.ru?subject=" + t; },
+       [](const std::string& url) { keep(open_allowed_url(opener, url)); }},
+      {"open_local_file", [](const std::string& t) { return "/home/" + t + ".pdf"; },
+       [](const std::string& path) { keep(open_local_file(opener, path)); }},
+      // A card's value written as JSON text, read in the page's request to save the card, and
+      // the stored card's check.
+      {"dump_compact", [](const std::string& t) { return Json{{"note", t}}; },
+       [](const Json& card) { keep(dump_compact(card)); }},
       {"read_bridge_message",
        [](const std::string& t) {
          Json message = {
              {"cmd", "upsert_client"},
              {"args", {{"input", {{"id", "c1"}, {"stage", "new"}, {"profile", {{"note", t}}}}}}}};
-         keep(read_bridge_message(dump_compact(message)));
-       }},
+         return dump_compact(message);
+       },
+       [](const std::string& request) { keep(read_bridge_message(request)); }},
       {"is_json_object_text",
-       [](const std::string& t) {
-         keep(is_json_object_text(dump_compact(Json{{"note", t}})));
-       }},
+       [](const std::string& t) { return dump_compact(Json{{"note", t}}); },
+       [](const std::string& card) { keep(is_json_object_text(card)); }},
       // A card's value on a bank's form.
       {"wrap_text", [](const std::string& t) { keep(wrap_text(t, 80.0f, 9.5f, widths)); }},
       {"upper_case", [](const std::string& t) { keep(upper_case(t)); }},
       {"render_application_pdf",
        [](const std::string& t) {
-         const BlankForm form{"Банк", "Анкета заёмщика", "", {{"Доход", {{"Примечание", t}}}}};
+         written_form();  // its folder is made here, before the clock starts
+         return BlankForm{"Банк", "Анкета заёмщика", "", {{"Доход", {{"Примечание", t}}}}};
+       },
+       [](const BlankForm& form) {
          const Result<void> written = render_application_pdf(form, written_form());
          if (!written) throw std::runtime_error(written.error().trail);
        }},
@@ -242,9 +273,10 @@
   return readers;
 }
 
-void run_reader(benchmark::State& state, const std::function<void(const std::string&)>& read,
-                const std::string& text) {
-  for (auto _ : state) read(text);
+// Times `reader` on an input made of `text` before the loop; the bytes counted are the text's.
+void run_reader(benchmark::State& state, const Reader& reader, const std::string& text) {
+  const std::function<void()> call = reader.call_on(text);
+  for (auto _ : state) call();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -258,7 +290,7 @@
             std::string(group) + reader.name + "/" + shape.name + "/" + size_name(size);
         benchmark::RegisterBenchmark(name.c_str(), [&reader, &shape,
                                                     size](benchmark::State& state) {
-          run_reader(state, reader.read, text_of(shape, size));
+          run_reader(state, reader, text_of(shape, size));
         })->Unit(benchmark::kMillisecond);
       }
     }
